The rule for what counts as a module template row is written twice in this file: once in the query for a single id and once in the query for all rows. The check for whether the connection keeps its reads is also made in two places. Only comments keep these pairs in step, and if one drifts, the read sent ahead is wasted or a template is wrongly reported missing. Please restructure the module template row reading so that each rule is stated once. Query texts, results and the existing member functions must stay as they are.

Loading a module template begins with one row of VORPIX_TEMPLATES, and the knowledge of how to read that row is spread over four members. moduleTemplateQuery holds the query for one id, and kModuleTemplatesQuery holds the query for all rows. loadModuleTemplate decides whether to split the second into the first, and moduleTemplateReadAhead decides which of the two goes out early. These members have to agree exactly, and today only their comments ask for that.

The first duplicated rule is the condition tpl_system = 1. It stands in both query texts, and the comment above kModuleTemplatesQuery says that it has to be the same one. The danger comes from Absent::NoRows, which loadModuleTemplate passes to keepReadsOf: an id without a row in the batch is then answered as having no row at all. If someone tightened the condition in the batch alone, an existing template would come back as missing, but only on connections that keep their reads. That is hard to find, because the same call without kept reads would still succeed.

The second duplicated rule is the keepingConnection(conn_) test. loadModuleTemplate makes it to decide whether to call keepReadsOf, and moduleTemplateReadAhead makes it to choose the text to send. If one of them gained a further condition, the module would send one read ahead and then use another. Nothing would fail, but the round trip that was meant to be saved would be spent anyway.

I want both rules to have one home in this file. A small function, templateRowsRead, puts together each query over module template rows. It takes an optional id: with one it restricts the read to that id, and without one it adds tpl_id to the selected columns so that the rows can be told apart. The table name and the tpl_system condition are then written once, whichever form is asked for.

On top of it I put a local class, ModuleTemplateRow, which stands for the row of one id on one connection. Its constructor asks keepingConnection and stores the answer. readToSend and fileName both work from that stored answer, so the choice of the early read and the splitting of the batch cannot follow different tests. The header stays untouched, because both helpers live in an unnamed namespace.

A lighter way would be to share only a string constant for the condition. That settles the first rule but leaves the keepingConnection test in two members with a warning comment between them. Making loadModuleTemplate call moduleTemplateReadAhead and compare the result with kModuleTemplatesQuery would join the tests, but it would decide behaviour by comparing SQL texts, which is more obscure than what is there now.

The query texts must stay identical character for character, because a kept read is found again by its text. For id 7, moduleTemplateQuery gives "select tpl_filename from VORPIX_TEMPLATES where tpl_id = 7 and tpl_system = 1". templateRowsRead(7) starts from the condition "tpl_system = 1", puts "tpl_id = 7 and " in front of it, and arrives at the same text. Without an id, the columns become "tpl_id, tpl_filename" and the result is "select tpl_id, tpl_filename from VORPIX_TEMPLATES where tpl_system = 1", which is the present value of kModuleTemplatesQuery.

For id 7 with a stored file name of "  news.html ", loadModuleTemplate today trims the value to "news.html" and hands it to folderFile with the site and the language. fileName does the same trimming and returns "news.html", which goes to folderFile in the same position. If no row matches, rs.Eof() makes loadModuleTemplate return false today. In the new form fileName returns std::nullopt, and loadModuleTemplate turns that into the same false.

A row whose file name is blank needs some care, because it is not the same case as a missing row. Today the trimmed empty string goes on to folderFile, which decides about it. An optional keeps that distinction: an empty string is still a value, so it reaches folderFile as before. Had I used an empty string to signal "no row", the two cases would have merged, and the decision would have moved out of folderFile.

The order of resources matters too. The present code opens a block only so that the recordset is gone before the template file is opened. With the recordset as a local variable of fileName, it is destroyed when that function returns, so the explicit block and the variable declared ahead of it are no longer needed. The stored result of keepingConnection lives slightly longer than today, until the end of the statement that calls fileName. That is still before the file is touched.

ModuleTemplateRow holds the connection Variant by reference, which would be dangerous if such an object were stored. Both uses create a temporary and finish with it in the same statement, while the module that owns conn_ is alive. I declare the stored keepingConnection result through decltype, so the class follows that function's return type and does not repeat it. The lambda given to keepReadsOf captures this and returns ownRead_, the same string that rs.Open receives, so the single read and the kept one still cannot drift apart.

moduleTemplateQuery, kModuleTemplatesQuery and moduleTemplateReadAhead keep their names and signatures. The dynamic menu and newsflash modules both put moduleTemplateReadAhead's answer among the reads they send ahead before calling loadModuleTemplate, so that answer has to remain the text the load then relies on. kModuleTemplatesQuery is now initialised by a call to templateRowsRead. The two column names that function uses are constexpr, so initialisation order within this file is no concern. The comments that ask a maintainer to keep two places equal go away, since there is only one place left.

Tests should pin down both query texts literally, for a positive id such as 7 and for a negative one such as -1, where the text contains "tpl_id = -1". On a connection that keeps its reads, moduleTemplateReadAhead should answer the query for all rows, and a following loadModuleTemplate should still find its file; on any other connection it should answer the query for the one id. A row with tpl_system other than 1 should make loadModuleTemplate return false in both situations, because that is where differing conditions would show first.

@@ -1,6 +1,11 @@
 // ModuleFrame.cpp - creation of the module objects, their template loading and the publishing
 // rights.
 #include "cms/modules/ModuleFrame.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cms/core/BatchReads.h"
 #include "cms/core/FolderFile.h"
@@ -20,6 +25,67 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+constexpr std::string_view kIdColumn = "tpl_id";
+constexpr std::string_view kFileColumn = "tpl_filename";
+
+// The one place where a read of module template rows is put together, so that the condition that
+// makes a row a module template (tpl_system = 1) is the same in all of them. With an id it reads
+// that row's file name; without one, the file name of every row and the id to tell them apart.
+// The id is a 16-bit number, so it can be joined in without quoting.
+std::string templateRowsRead(std::optional<std::int16_t> templateId = std::nullopt) {
+    std::string columns(kFileColumn);
+    std::string condition = "tpl_system = 1";
+    if (templateId) {
+        condition = std::string(kIdColumn) + " = " + std::to_string(*templateId) + " and " + condition;
+    } else {
+        columns = std::string(kIdColumn) + ", " + columns;
+    }
+    return "select " + columns + " from VORPIX_TEMPLATES where " + condition;
+}
+
+// The row of one template id on the connection a module was given. Whether that connection keeps
+// its reads is asked at creation only: the read to send ahead and the splitting of the kept rows
+// both follow from that answer. Holds the connection by reference, so use it as a temporary.
+class ModuleTemplateRow {
+public:
+    ModuleTemplateRow(const platform::com::Variant& conn, std::int16_t templateId)
+        : conn_(conn), id_(std::to_string(templateId)), ownRead_(templateRowsRead(templateId)),
+          keeping_(keepingConnection(conn)) {}
+
+    // While reads are kept, the read of every row, which the modules of one page share; otherwise
+    // the read of this row alone.
+    std::string readToSend() const { return keeping_ ? templateRowsRead() : ownRead_; }
+
+    // The trimmed file name, which may be empty; nullopt when there is no such row. The recordset
+    // is gone when this returns.
+    std::optional<std::string> fileName() const {
+        keepOwnRead();
+        platform::ado::Recordset rs;
+        rs.Open(ownRead_, conn_);
+        if (rs.Eof()) return std::nullopt;
+        return vb::Trim(vb::TextOf(rs.Fields(kFileColumn).Value()));
+    }
+
+private:
+    // Splits this row off the read of every row, as the answer of ownRead_. Ids are whole numbers
+    // the engine compares exactly: one not among the rows has none.
+    void keepOwnRead() const {
+        if (!keeping_) return;
+        platform::ado::keepReadsOf(*keeping_, templateRowsRead(), kIdColumn, {std::string(kFileColumn)}, {id_},
+                                   [this](const std::string&) { return ownRead_; }, platform::ado::KeptRows::All,
+                                   platform::ado::Absent::NoRows);
+    }
+
+    const platform::com::Variant& conn_;
+    std::string id_;
+    std::string ownRead_;
+    decltype(keepingConnection(std::declval<const platform::com::Variant&>())) keeping_;
+};
+
+}  // namespace
+
 // A missing context has to raise here, before the three reads below go through the pointer. The
 // session and the server may still come back null: publishRight and htmlEncode test for that
 // themselves.
@@ -32,23 +98,10 @@
 
 bool ModuleFrame::loadModuleTemplate(HTMLTemplate& tpl, std::int16_t templateId, std::string_view site,
                                      std::string_view lang, bool publicView) {
-    // Declared outside the block so that the recordset is gone before the template file is opened.
-    std::string file;
-    {
-        // One string goes both to keepReadsOf and to Open, so that the row split off for this id
-        // and the query opened cannot drift apart.
-        const std::string read = moduleTemplateQuery(templateId);
-        // Ids are whole numbers the engine compares exactly: one not among the rows has none.
-        if (auto keeping = keepingConnection(conn_))
-            platform::ado::keepReadsOf(*keeping, kModuleTemplatesQuery, "tpl_id", {"tpl_filename"},
-                                       {std::to_string(templateId)}, [&](const std::string&) { return read; },
-                                       platform::ado::KeptRows::All, platform::ado::Absent::NoRows);
-        platform::ado::Recordset rs;
-        rs.Open(read, conn_);
-        if (rs.Eof()) return false;
-        file = vb::Trim(vb::TextOf(rs.Fields("tpl_filename").Value()));
-    }
-    const auto path = folderFile(vb::TextOf(application_->Value("vorpix_contentTemplates_dir")), {site, lang, file});
+    // fileName closes its recordset before it returns, so none is open when the file is loaded.
+    const std::optional<std::string> file = ModuleTemplateRow(conn_, templateId).fileName();
+    if (!file) return false;
+    const auto path = folderFile(vb::TextOf(application_->Value("vorpix_contentTemplates_dir")), {site, lang, *file});
     if (!path) return false;
     if (!tpl.load(*path)) return false;
     // Newsflash::load passes true for an empty view mode, which drops the vorpix_admin blocks;
@@ -57,21 +110,15 @@
     return true;
 }
 
-// The id is a 16-bit number, so it can be joined in without quoting.
 std::string ModuleFrame::moduleTemplateQuery(std::int16_t templateId) {
-    return "select tpl_filename from VORPIX_TEMPLATES where tpl_id = " + std::to_string(templateId) +
-           " and tpl_system = 1";
+    return templateRowsRead(templateId);
 }
 
-// Keeps the same tpl_system condition as moduleTemplateQuery, so that an id has a row here exactly
-// when its own read would have one; tpl_id is selected to tell the rows apart.
-const std::string ModuleFrame::kModuleTemplatesQuery =
-    "select tpl_id, tpl_filename from VORPIX_TEMPLATES where tpl_system = 1";
+const std::string ModuleFrame::kModuleTemplatesQuery = templateRowsRead();
 
-// Makes the same keepingConnection test as loadModuleTemplate. Were the two to differ, the read
-// sent ahead would not be the one used.
+// Asks the same ModuleTemplateRow as loadModuleTemplate, so the read sent ahead is the one used.
 std::string ModuleFrame::moduleTemplateReadAhead(std::int16_t templateId) const {
-    return keepingConnection(conn_) ? kModuleTemplatesQuery : moduleTemplateQuery(templateId);
+    return ModuleTemplateRow(conn_, templateId).readToSend();
 }
 
 // Works without a Server object too, through the platform's own encoder.
